When a new point is observed with direction and distance from several oriented known stations, part P of the polar computation places it from whichever station comes first in the list, even if that station is 800 m away and another is 40 m away. It also ignores the point's own direction back to the station when the point is oriented. Part W already takes the nearest target and averages both azimuths. Part P should be as careful: use the nearest station listed so far, average the two azimuths where both exist, and name the station actually used in the listing. Part W's results must stay as they are.

Part P walks a list of stations and, for each oriented one, its observed targets. A target that already has coordinates is skipped. Otherwise the code takes the measured distance `d`, adds the station's orientation to the direction in `s.Np[r].p`, and places the point. The comment there says it outright: the first listed station with a measured distance fixes the point, and later ones neither replace nor average it. The position therefore depends on list order, which has nothing to do with the quality of the observations.

Distance matters because the sideways error of a polar point grows in proportion to it. Take station A at X 1000, Y 1000 with orientation 0 and a target whose true position is 1000, 1800. A sees it at 100.01 gon, 0.01 gon off, over 800 m. Station B at 1000, 1760, also with orientation 0, sees it at 100.01 gon over 40 m. If A is listed first, the present lines give X = 999.874 and B is never consulted. From B the same angular error gives X = 999.994, with Y at 1800.000 in both cases.

The second weakness is the azimuth. Part W forms `az1` from the new station's own direction turned by 200 gon and, when the target is oriented and observed back, averages it with `az2`. Part P uses only the station's side. The program describes the method as part W first, then part P, so an oriented new station can still reach part P without coordinates when the station that observes it only gets its own position there. In that case the direction back is available and goes unused.

The averaging rule is already written, inside part W, so I move it into a function both parts call instead of copying it. `polarAzimuth` takes the placed end and the end to be placed, looks up the direction at each oriented end, and returns one azimuth or the mean of two. Its precondition is that at least one of them exists. Part W meets it because the target came from the station's own rows and the station is oriented; part P meets it because only oriented stations with a direction to the point are considered.

For part W the arithmetic stays the same. The reversed azimuth is still orientation plus direction plus 200 gon through `mod400`, the other is still orientation plus direction through `mod400`, and the half sum does not depend on their order. The only difference is that the row of the best target is looked up with `findDirection` instead of being remembered in `bestRow`. The table holds averaged directions, so there should be a single row per target and the lookup should return that same row. `bestRow` then has no purpose and goes.

The wrap at zero has to survive the move. With azimuths 399.9 and 0.1 the half sum is 200, the opposite direction; their difference exceeds 390, so 200 gon are added and `mod400` brings the result to 0. In part P, an oriented point with orientation 50 and direction 30 back to the station gives 280 after the half turn. If the station's own azimuth is 280.02, today's code uses 280.02 and the new code uses 280.01. A gross error in one of the two directions still enters the mean at half its size, exactly as part W behaves now, and I leave that rule alone.

For the choice of station I considered collecting the nearest station for every target first and placing them all afterwards. That would alter when points enter the list and the order of the listing lines. Instead I keep the walk as it is: the first listed station with a positive measured distance still decides when a point gets its turn, and at that moment `placeFromNearestStation` searches all stations listed so far. Points are taken up in the same sequence, and only the station that supplies the ray changes.

Taking only the single nearest station would introduce a small regression. `placePoint` refuses coordinates that are not finite and positive, and today a refusal just moves on, so a later station may still place the point. If the nearest ray were refused and nothing else tried, such a point could be lost. So I sort the usable rays by distance and try them in turn until one is accepted. The station whose turn it is passes the same tests and is always among them, so nothing it can place today is left out.

Each ray is stored as a pair of the distance and the position in `pathList`. Sorting pairs puts equal distances in list order, which makes the result deterministic and favours the station listed earlier. I apply no upper distance limit here. Part W has `DISTANCE_LIMIT`, but part P has no such check, and adding one would leave far points without coordinates that they get today.

A station placed later in the same pass may turn out to be nearer still. I do not move a point that already has coordinates, because it may already serve as a station for others, and shifting it would leave their positions inconsistent. The comment at that spot has to say so, since its present wording about the first listed station would become false.

The listing line must name the station that supplied the ray. It prints the name of `st`, the station whose turn it is, which would now sometimes be the wrong one, so it prints `from` instead. The format and the other columns stay. The extra cost is one walk through the list for each attempt at an unplaced target, and once a point is placed it is skipped. That should be acceptable for networks of at most a few thousand points.

A test should put the two stations above in the table with the far one first, then check X near 999.994 and B's name in the line ending in P. A second should let part P place an oriented station that in turn observes another oriented point, with azimuths on either side of zero, and check the averaged position. A third should give a target just one usable station and expect today's coordinates to within rounding, and an existing part W case should keep its numbers.

@@ -4,6 +4,10 @@
 #include "pelox/compute/core/Finders.h"
 #include "pelox/compute/core/NetworkPointName.h"
 #include "pelox/compute/plan/ApproxGeometry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace approx;
 
@@ -13,6 +17,23 @@
 // becomes the best.
 constexpr double DISTANCE_CUTOFF = 20000.0;
 constexpr double DISTANCE_LIMIT = 19999.0;
+
+// Azimuth from the placed point `known` to `point`, from the direction observed at either end
+// that is oriented; the mean where both ends give one. At least one of them must.
+double polarAzimuth(const ProjectStore& s, int known, int point) {
+    const int fore = isOriented(s, known) ? findDirection(s, known, point) : 0;
+    const int back = isOriented(s, point) ? findDirection(s, point, known) : 0;
+    const double azFore = mod400(s.Stn[known].orientation + s.Np[fore].p);
+    // Orientation plus direction at the point looks towards the known one; the 200 gon reverse
+    // it, because the position is reckoned from there. With 50 and 30 the result is 280.
+    const double azBack = mod400(s.Stn[point].orientation + s.Np[back].p + 200.0);
+    if (back == 0) return azFore;
+    if (fore == 0) return azBack;
+    // Two azimuths on either side of zero average to the opposite direction: 399.9 and 0.1
+    // give 200, and the half turn brings that back to zero.
+    const double mean = 0.5 * (azFore + azBack);
+    return std::fabs(azFore - azBack) > 390.0 ? mod400(mean + 200.0) : mean;
+}
 
 // Part W: an oriented new station without coordinates from its nearest known
 // target; true when a station was computed.
@@ -24,7 +45,7 @@
         // A coordinate at or below 0.01 counts as missing. Without an orientation the station's
         // own directions give no azimuth.
         if (!(P.X <= 0.01 || P.Y <= 0.01) || !isOriented(s, st)) continue;
-        int best = 0, bestRow = 0;
+        int best = 0;
         double bestD = DISTANCE_CUTOFF;
         for (int r = npBegin(s, st); r < npEnd(s, st); ++r) {
             const int m = s.Np[r].n;
@@ -33,22 +54,10 @@
             if (d > 0.0 && d < bestD) {
                 bestD = d;
                 best = m;
-                bestRow = r;
             }
         }
         if (best == 0 || bestD > DISTANCE_LIMIT) continue;
-        // Orientation plus direction points from the station to the target; the 200 gon reverse
-        // it, because the position is reckoned from the target. With 50 and 30 the result is 280.
-        const double az1 = mod400(P.orientation + s.Np[bestRow].p + 200.0);
-        double az = az1;
-        const int back = findDirection(s, best, st);
-        if (back > 0 && isOriented(s, best)) {
-            const double az2 = mod400(s.Stn[best].orientation + s.Np[back].p);
-            az = 0.5 * (az1 + az2);
-            // Two azimuths on either side of zero average to the opposite direction: 399.9 and 0.1
-            // give 200, and the half turn brings that back to zero.
-            if (std::fabs(az1 - az2) > 390.0) az = mod400(az + 200.0);
-        }
+        const double az = polarAzimuth(s, best, st);
         const NetworkPoint& M = s.Stn[best];
         if (!placePoint(s, st, M.X + bestD * cosG(az), M.Y + bestD * sinG(az))) continue;
         computed = true;
@@ -56,6 +65,26 @@
                              P.X, P.Y, P.orientation, stnName(s, best).c_str());
     }
     return computed;
+}
+
+// Places u from the nearest of the first `count` stations of pathList that are oriented and have
+// a direction and a distance to it; where placePoint refuses the position, the next nearest is
+// tried. Returns the station used, 0 when none placed the point.
+int placeFromNearestStation(ProjectStore& s, int u, int count) {
+    std::vector<std::pair<double, int>> rays;  // distance, position in pathList
+    for (int q = 1; q <= count; ++q) {
+        const int st = s.pathList[q];
+        if (!isOriented(s, st) || findDirection(s, st, u) == 0) continue;
+        const double d = measuredDistance(s, st, u);
+        if (d > 0.0) rays.emplace_back(d, q);
+    }
+    std::sort(rays.begin(), rays.end());  // equal distances stay in list order
+    for (const auto& [d, q] : rays) {
+        const int st = s.pathList[q];
+        const double az = polarAzimuth(s, st, u);
+        if (placePoint(s, u, s.Stn[st].X + d * cosG(az), s.Stn[st].Y + d * sinG(az))) return st;
+    }
+    return 0;
 }
 
 // Part P: every target of an oriented known station; the list of stations
@@ -73,19 +102,18 @@
         if (!isOriented(s, st)) continue;
         for (int r = npBegin(s, st); r < npEnd(s, st); ++r) {
             const int u = s.Np[r].n;
-            // The first listed station with a measured distance fixes the point; later ones
-            // neither replace nor average it.
+            // The first listed station with a measured distance gives the point its turn; the
+            // nearest one listed by then places it, and stations appended later do not move it.
             if (hasPositiveXY(s, u)) continue;
-            const double d = measuredDistance(s, st, u);
-            if (d <= 0.0) continue;
-            const double az = s.Stn[st].orientation + s.Np[r].p;
-            if (!placePoint(s, u, s.Stn[st].X + d * cosG(az), s.Stn[st].Y + d * sinG(az))) continue;
+            if (measuredDistance(s, st, u) <= 0.0) continue;
+            const int from = placeFromNearestStation(s, u, count);
+            if (from == 0) continue;
             computed = true;
             // With the list full, the point keeps its coordinates but does not serve as a station
             // in this pass.
             if (count < APPROX_LIST_LIMIT) s.pathList[++count] = u;
             listLine(s, echo, " %11s %11.3lf %11.3lf %8.4lf Права задача oт %11s P\n", stnName(s, u).c_str(),
-                                 s.Stn[u].X, s.Stn[u].Y, s.Stn[u].orientation, stnName(s, st).c_str());
+                                 s.Stn[u].X, s.Stn[u].Y, s.Stn[u].orientation, stnName(s, from).c_str());
         }
     }
     return computed;
